When answering the highlight actions dialog fails in an editor test, the message blames a missing dialog or one that stayed open, though the cause may differ. The failure should say which windows the editor shows and which has the focus, so it can be diagnosed from the output.

AnswerHighlightActions has two waits whose messages claim more than the waits establish. The first asserts on the result of WaitForDialog and prints "the drag opened no dialog". WaitForDialog is documented to wait for a window with exactly that caption to show and take the keyboard, so it also returns nothing when the dialog is open but unfocused, or when a window with another caption came up. The second wait requires WindowsOf to have a size of exactly 1 and prints "the dialog stayed open". It fails in the same way when Return brings up a further window, or when the editor has exited and has no windows.

I want both messages to report the windows themselves. A small file-local function can take the Desktop and the process id and list each caption in quotes, marking the window that FocusedWindow returns. It can stay out of the class because it needs nothing else from the fixture. Splitting the first assertion into one for existence and one for focus would separate only two of the cases and would still not show a dialog with an unexpected caption.

Suppose the main window is captioned menu1h.bmp and the dialog is open without the focus. The present text is "the drag opened no dialog", which is false. The new text ends with "menu1h.bmp" (focused), "Configure Highlight Actions", assuming that the main window kept the focus and is found first. If the editor dies after Return, the present text is "the dialog stayed open", while the new one ends with "no window".

A window whose name cannot be read appears as "?", and when the focus is unknown no window is marked. The windows are queried after the wait has given up, so the list can differ slightly from what the last poll saw. The streamed operands are evaluated only when the assertion fails, so passing tests make no extra desktop queries. The conditions and the keys sent stay as they are, so the existing hotspot tests, which answer this dialog after a drag, already cover the passing path.

@@ -9,6 +9,23 @@
 
 #include "common/profile_document.h"
 #include "tests/e2e/support/test_pictures.h"
+
+namespace {
+
+// The captions of the process's visible windows, the focused one marked, for failure messages: a
+// window that never opened and one that opened without the focus fail the same wait.
+std::string DescribeWindows(const Desktop& desktop, pid_t process) {
+  const std::optional<WindowId> focused = desktop.FocusedWindow();
+  std::string text;
+  for (const WindowId& window : desktop.WindowsOf(process)) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + desktop.WindowName(window).value_or("?") + "\"";
+    if (focused == window) text += " (focused)";
+  }
+  return text.empty() ? "no window" : text;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   EndToEndTest::SetUp();
@@ -99,11 +116,13 @@
 
 void EditorTest::AnswerHighlightActions(const std::string& typed, const std::vector<std::string>& keys) {
   const auto dialog = WaitForDialog("Configure Highlight Actions");
-  ASSERT_TRUE(dialog) << "the drag opened no dialog";
+  ASSERT_TRUE(dialog) << "the dialog did not open and take the focus; the editor shows "
+                      << DescribeWindows(*desktop, editor.pid());
   if (!typed.empty()) {
     ASSERT_TRUE(desktop->Type(typed));
   }
   for (const std::string& key : keys) ASSERT_TRUE(desktop->Key(key));
   ASSERT_TRUE(desktop->Key("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; })) << "the dialog stayed open";
+  ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; }))
+      << "the editor did not go back to a single window; it shows " << DescribeWindows(*desktop, editor.pid());
 }
